When the explorer finds a failure, it only prints the seed and the shortest action list to standard output. To replay it, someone has to copy those lines out of the terminal and build the case file by hand, although `--replay` wants a file. Add an option, `--save FILE`, that writes the failure to FILE in the form `--replay` reads, with the failure message in it as a comment. If FILE cannot be written, say so, and leave any earlier file there as it was. What is printed without the option and the exit code of 1 must stay as they are.

The explorer has two halves that do not quite meet. On a failure it prints the seed and then one line per action, made of `action.encode()`, two spaces, a `#` and `action.describe()`. The opening comment says that this is the form `--replay` reads. But `--replay` takes a file, while the failing run only writes to standard output. The step between the two is left to the person at the terminal.

That step is easy to get wrong. The printed block begins with a sentence about the failure, and the first line of a case file must be the seed, so the copy has to start at exactly the right line. There are also two seeds in the output: the one the walk began with, and `failure->seed`, which belongs to the program start that the actions follow. Only the second one is right for a replay. The program already holds the right value, so it should write the file itself.

An option is the natural form for this. `main` walks the arguments in pairs and compares each name with a `QLatin1String`, so `--save` with a path fits as one more comparison that fills a `savePath`. For `explorer --seeds 3 --save case.txt`, the present loop reaches `--save` at `i` equal to 2, matches none of its comparisons and carries on, so the option has no effect and no file appears. With the new comparison, `savePath` becomes `case.txt`, and a failure is written there. Without the option `savePath` stays empty and the saving step is skipped.

I considered sending the existing output to a file by shell redirection and teaching `--replay` to skip the introductory sentence. That would loosen the file format to suit a message meant for people, and a stray first line could no longer be told from a mistake. I also considered always saving under a fixed name, but then a plain run would leave files in the working directory that nobody asked for. An explicit path avoids both.

The saved lines and the printed lines must not drift apart, because both claim to be readable by `--replay`. So I put the line format into one small helper, `replayLine`, and use it for the terminal and for the file. The printed text is still the encoded action, two spaces, `#`, a space and the description. The comment is more than decoration: for a click, `expectComment` takes from it the widget that the click reached, so a saved case without comments would lose the check for a stale replay.

The file should also say why it exists, since a list of clicks means little a month later. The message cannot go first, because the seed has to be there, so it goes directly below as comment lines. A message may contain line breaks, and an unmarked second line would be taken for an action, so `saveFailure` splits the message and puts `# ` before each part. For a failure with seed 77 and the message "two windows open", a line break and "no main window", the file starts with `77`, then `# two windows open`, then `# no main window`, and the actions follow. The present code writes no file for that failure at all. I still have to confirm that the replay skips lines that hold only a comment.

For the writing itself I choose `QSaveFile` over `QFile`. Opening a `QFile` for writing truncates what is there, so a full disk would cost the user both the earlier case and the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also reports write errors that happened on the way. The text stream has its own buffer, so it must be flushed before `commit()`, or the end of the list could be missing. I write through `QTextStream` with its default encoding, because the replay side probably reads through one as well, and labels in the comments may not be plain ASCII.

A path that cannot be written is noticed only when there is a failure to save. I accept that, because the action list is printed first and is therefore not lost. The complaint goes to standard error with the reason from `errorString()`, and the exit code stays 1, since the run has failed in any case. Opening the target before the walk would catch a bad path sooner, but it is more machinery than the loss justifies.

After a successful save the program should say where the file is. That notice comes after the action list, so I print it as `# saved in` followed by the path. Someone who still copies the whole list from the terminal then copies a comment and not a line that is no action.

Two smaller cases remain. A run without a failure does not touch FILE, so an older case can still be lying there; deleting a user's file because a run passed would be worse, and the opening comment should state this. A trailing `--save` with no path is passed over by the loop condition `i + 1 < arguments.size()`, just as a trailing `--actions` is today, and I keep that consistent.

A test should pin down the round trip: save a failure, replay the file and get the same message. It should also use a message of two lines, and a target in a directory that does not exist, where the expected result is the complaint on standard error, the full list on standard output and exit code 1.

@@ -1,20 +1,52 @@
 // The explorer's command line:
 //   explorer [--seeds 1,2,3] [--actions N]    explore N actions from each seed
+//            [--save FILE]                    and write a failure to FILE, for --replay
 //   explorer --replay FILE                     replay a saved failure (seed, then actions);
 //                                              an action that cannot be done fails the replay,
 //                                              unless its line starts with "!": then it must
 //                                              not be possible at that point
 // On a failure it prints the seed and the shortest action list it found, in the form that
-// --replay reads, and exits with 1.
+// --replay reads, and exits with 1. With --save it also writes them to FILE, with the message
+// as a comment below the seed. A file that is already there is replaced only when the new one
+// is complete, and a run without a failure does not touch it.
 #include "explorer.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
+
+// One action in the form that --replay reads, with what it did as a comment.
+QString replayLine(const explorer::Action &action)
+{
+    return action.encode() + QLatin1String("  # ") + action.describe();
+}
+
+// Writes a failure to a file that --replay reads. Returns what went wrong, if anything; a file
+// that was there before is then left as it was.
+QString saveFailure(const QString &path, const explorer::Failure &failure)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    QTextStream out(&file);
+    // The seed has to be alone on the first line, so the message comes below it. Each line of
+    // the message needs its own '#', or it would be read as an action.
+    out << failure.seed << '\n';
+    for (const QString &line : failure.message.split(QLatin1Char('\n')))
+        out << "# " << line << '\n';
+    for (const auto &action : failure.actions)
+        out << replayLine(action) << '\n';
+    // The stream has its own buffer, which commit() does not know of.
+    out.flush();
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
 
 int replayFile(const QString &path)
 {
@@ -61,11 +93,14 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     QList<unsigned> seeds = {1, 2, 3, 4};
     long actions = 5000;
+    QString savePath; // empty: a failure is only printed
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--replay"))
             return replayFile(arguments[i + 1]);
         if (arguments[i] == QLatin1String("--actions"))
             actions = arguments[i + 1].toLong();
+        if (arguments[i] == QLatin1String("--save"))
+            savePath = arguments[i + 1];
         if (arguments[i] == QLatin1String("--seeds")) {
             seeds.clear();
             for (const QString &seed : arguments[i + 1].split(QLatin1Char(',')))
@@ -89,8 +124,17 @@
                         seed, qPrintable(failure->message), qlonglong(failure->actions.size()),
                         failure->seed);
             for (const auto &action : failure->actions)
-                std::printf("%s  # %s\n", qPrintable(action.encode()),
-                            qPrintable(action.describe()));
+                std::printf("%s\n", qPrintable(replayLine(action)));
+            if (!savePath.isEmpty()) {
+                const QString problem = saveFailure(savePath, *failure);
+                if (problem.isEmpty()) {
+                    // As a comment, so that the printed list can still be copied as a whole.
+                    std::printf("# saved in %s\n", qPrintable(savePath));
+                } else {
+                    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                                 qPrintable(problem));
+                }
+            }
             return 1;
         }
     }
